OpenNothingButDirectories claims that every open is nonblocking and closes on exec, but it checks the latest recorded call only, which may even predate the probe. The test should judge all open calls of each probe, so that an unsafe open cannot go unnoticed.

The comment in the loop says that every open must be nonblocking and close on exec, but g_openFlags cannot support that claim. __wrap_open overwrites it on each call, so the check after Await sees one set of flags, that of the last call. Nothing resets the variable between the pipe and the directory either. If a probe made no call through the wrapper, the check would therefore judge flags from an earlier one.

Suppose a probe first calls open with O_CLOEXEC alone and then with O_NONBLOCK | O_CLOEXEC. At present the second call replaces the first, and the check passes although the first call could have blocked. If I start from ~0 and combine the flags of each call with a bitwise AND, O_CLOEXEC is all that remains, and the check fails as it should. A probe that makes one call with both flags still leaves both set and passes.

Starting from ~0 has a catch: with no call at all, both bits stay set and the check would pass without having looked at anything. So I also count the calls and expect more than 0 for each path. This assumes that a probe reaches open even for the pipe, where the open is refused. That is probably so, since VolumeProbes is documented as opening the paths it is given and a probe counts as done on an error too. Both values have to be reset just before Start, when the previous probe is already done, so that each path is judged by its own calls.

Keeping a list of all flags would also work, but it would need a mutex, because probes call open on their own threads. Two atomics are enough here, since fetch-and-AND and increment are atomic operations and the test reads them only once the probe is done. I add the path to the failure messages, because the same checks run for the pipe and for the directory. The description of __wrap_open at the top has to change as well, since it speaks of the latest open.

@@ -1,8 +1,8 @@
 /*
  * Tests VolumeProbes, which opens paths on a bounded number of threads and signals `answers_` as
  * each probe ends. Await adds that source to the current loop and runs the loop until the probe is
- * done, since each signal stops the run. __wrap_open, in place of open, records the flags of the
- * latest open. HungVolumeProbesTest adds a volume that blocks its probes until Answer(), and
+ * done, since each signal stops the run. __wrap_open, in place of open, counts its calls and keeps
+ * their common flags. HungVolumeProbesTest adds a volume that blocks its probes until Answer(), and
  * checks the thread bound, cancellation and destruction while the volume hangs; it skips where it
  * cannot mount.
  */
@@ -30,7 +30,14 @@
 namespace {
 
 // Atomic because probes may call open on their own threads.
-std::atomic<int> g_openFlags = 0; // of the last call
+std::atomic<int> g_openCount = 0;  // the calls since ForgetOpens
+std::atomic<int> g_openFlags = ~0; // those that all these calls have in common
+
+// To be called while no probe is running.
+void ForgetOpens() {
+    g_openCount = 0;
+    g_openFlags = ~0;
+}
 
 } // namespace
 
@@ -38,7 +45,8 @@
 int __real_open(const char* path, int flags, mode_t mode);
 
 int __wrap_open(const char* path, int flags, ...) {
-    g_openFlags = flags;
+    g_openFlags &= flags;
+    ++g_openCount;
     va_list arguments;
     va_start(arguments, flags);
     // The mode is read only when O_CREAT says the caller passed one.
@@ -93,6 +101,7 @@
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     for (const std::string& path : {pipe, directory}) {
         ASSERT_GE(inotify_add_watch(watcher, path.c_str(), IN_OPEN), 0);
+        ForgetOpens();
         Await(*probes_->Start(path));
         inotify_event event = {};
         // The watcher does not block, so read fails at once when nothing was opened, as must be
@@ -100,7 +109,9 @@
         const bool wasOpened = read(watcher, &event, sizeof event) > 0;
         EXPECT_EQ(wasOpened, path == directory) << path;
         // Whatever else it does, every open must be nonblocking and close on exec.
-        EXPECT_EQ(g_openFlags & (O_NONBLOCK | O_CLOEXEC), O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(g_openFlags & (O_NONBLOCK | O_CLOEXEC), O_NONBLOCK | O_CLOEXEC) << path;
+        // Without any call, the flags would pass unchecked.
+        EXPECT_GT(g_openCount.load(), 0) << path;
     }
     close(watcher);
     unlink(pipe.c_str());
